The configuration module can't read its values correctly from a Quenlop.ini saved as UTF-8 with a byte order mark, a format that common editors offer. If the first line is a section header, that section is not found and its values come back empty, although the call reports success. Non-ASCII characters in other sections arrive garbled. GetValue should return the right text from such a file, with the same rules for names, blanks, quotes, comments and overlong values that people expect of an ini file. Files in the encodings that work today must keep giving what they give now.

GetValue hands the whole lookup to GetPrivateProfileStringW. Despite the W in its name, that function only treats a file as Unicode when the file is UTF-16 with a byte order mark. It reads anything else in the ANSI code page. A UTF-8 mark therefore isn't recognised as a mark at all: its three bytes become ordinary characters at the start of the first line.

That hurts most when the first line is a section header. Take a marked file whose first line is [info] and whose second line is recv=0123. The profile function sees three stray characters before the bracket, so the line is not a header and the section info doesn't exist. GetValue with info and recv gives an empty string and S_OK today. The comment above the call already says that callers can't tell a missing value from an empty one, so nothing points to the encoding. Crashpost asks for exactly this section and key when it wants the recipient, so the failure would probably surface there as an absent recipient.

The second symptom appears even if a blank line at the top protects the header. With name=Zoë in the file, the last letter is stored as the bytes C3 AB. On a system with code page 1252 the caller gets ZoÃ«, which is four characters instead of three. Once the file is decoded as UTF-8, the same call gives Zoë, and the earlier example gives 0123.

I considered keeping the profile function and repairing its result by converting the value back to ANSI bytes and decoding those as UTF-8. That does nothing for the hidden first section, and the round trip depends on the code page, some of which don't map every byte. Writing a UTF-16 copy of the file and pointing the function at it would work, but then a read leaves files behind and needs a writable folder. Decoding the text in memory and looking up the key there is more code, but it has no side effects.

The byte order mark decides which path is taken. ReadUtf8Text returns a value only if the file begins with the three bytes of kUtf8Mark; otherwise GetValue calls GetPrivateProfileStringW with the same arguments as before. Hence ANSI and UTF-16 files, and a missing file, take the existing route. I don't want to guess at UTF-8 without a mark, because a short ANSI value can also be valid UTF-8 and its meaning would change silently. A file that holds just the mark decodes to empty text, and every lookup in it gives an empty value.

The lookup itself should follow the profile function's rules, or saving a file in another encoding would change more than the encoding. FindValue compares section and key names with CompareStringOrdinal, ignoring case. It uses the first section with the requested name and stops at the next header, and within that section the first matching key wins. Lines that begin with a semicolon are skipped. Spaces and tabs around names and values are dropped, and one matching pair of single or double quotes around a value is removed. Carriage return and line feed both end a line, so a CRLF pair merely produces an extra empty line, which is skipped.

The buffer contract needs care as well, since the new path fills the buffer itself. Capacity includes the closing NUL, so I copy at most capacity minus one characters and put the NUL at the position that copy returns. For Zoë with a capacity of 3 the caller gets Zo and a NUL. A capacity of 1 copies nothing and leaves an empty string. This matches the existing comment, which promises that a value that is too long is cut to fit and still terminated. The cut counts UTF-16 units, so it can split a surrogate pair; I accept that, because capacity is counted in those units.

The file is still read on each call, which costs little for a small ini file and means that a changed file takes effect at once. The result code and the journal line after the lookup need no change: the journal writes whatever ended up in the buffer, so it will show the properly decoded value too.

Tests should write a marked file with the section on its very first line and check the value, then check a non-ASCII value character by character. Further cases worth pinning are a name in different case, a quoted value, a commented-out key before the real one, the same key in a later section, and a value longer than the buffer. One more test should read the same ASCII content from an unmarked file and from a marked one and expect equal results, because that guards both paths against drifting apart.

@@ -1,7 +1,13 @@
 // Quenlop.dll, a stand-in for the maker's configuration module; not part of the system. It
 // keeps the module contract (creation function under ordinal 1, module object, IConfigReader)
-// and reads its values from Quenlop.ini beside itself.
+// and reads its values from Quenlop.ini beside itself: ANSI, or UTF-16 or UTF-8 with a byte
+// order mark.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "outside/fault_point.h"
 #include "outside/journal.h"
@@ -15,6 +21,25 @@
 // for each request for IConfigReader. The reader keeps no values of its own: GetValue looks in the
 // ini file on each call and copies the result into the caller's buffer.
 constexpr const char* kModule = "quenlop";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after the UTF-8 mark of the file, or nothing when the file doesn't begin with one.
+std::optional<std::wstring> ReadUtf8Text(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return std::nullopt;
+  const char* start = bytes.data() + kUtf8Mark.size();
+  const int length = static_cast<int>(bytes.size() - kUtf8Mark.size());
+  std::wstring text(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, start, length, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, start, length, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+std::wstring_view Trim(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
 
 class CConfigReader final : public TRefCounted<IConfigReader> {
  public:
@@ -54,11 +79,47 @@
       // A missing file, section or key gives the empty default, and the call still returns S_OK,
       // so callers can't tell a missing value from an empty one. A value that is too long is cut
       // to fit and still ends with a NUL.
-      GetPrivateProfileStringW(section, key, L"", buffer, static_cast<DWORD>(capacity), ini.c_str());
+      if (const std::optional<std::wstring> text = ReadUtf8Text(ini)) {
+        // The profile function would take UTF-8 for ANSI text, mark included.
+        const std::wstring_view value = FindValue(*text, section, key);
+        buffer[value.copy(buffer, static_cast<size_t>(capacity) - 1)] = L'\0';
+      } else {
+        GetPrivateProfileStringW(section, key, L"", buffer, static_cast<DWORD>(capacity), ini.c_str());
+      }
     }
     WriteJournal(kModule, "IConfigReader.GetValue",
                  JournalText(U(section)) + " " + JournalText(U(key)) + " " + JournalText(U(buffer)));
     return S_OK;
+  }
+
+ private:
+  static bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+  }
+
+  // Looks `key` up by the rules of the profile function: the first section and key of a name
+  // count, and one pair of quotes around the value is dropped. The result is a part of `text`.
+  static std::wstring_view FindValue(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+    bool inSection = false;
+    while (!text.empty()) {
+      const size_t end = text.find_first_of(L"\r\n");
+      const std::wstring_view line = Trim(text.substr(0, end));
+      text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+      if (line.empty() || line.front() == L';') continue;
+      if (line.front() == L'[') {
+        if (inSection) break;
+        inSection = SameName(Trim(line.substr(1, line.find(L']') - 1)), section);
+        continue;
+      }
+      const size_t equals = line.find(L'=');
+      if (!inSection || equals == std::wstring_view::npos || !SameName(Trim(line.substr(0, equals)), key)) continue;
+      const std::wstring_view value = Trim(line.substr(equals + 1));
+      const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                          (value.front() == L'"' || value.front() == L'\'');
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
   }
 };
 
